Scrolling by rows leaves stale pixels on screen when the editor has a top margin. After the pixels are moved, the rows to repaint are worked out as if the text began at the top of the client area, so rows in the uncovered strip can be missed, in both directions and with or without the back buffer. The strip must be repainted completely for any top margin. The margin, row and column arithmetic repeated across buffer setup, window painting, range painting and scrolling should also be held in one place. With no top margin, painting stays as it is.

I start from VisibleRangeChanged, which Ranges.cpp calls with the last rectangle when the visible range has changed. When the left column is the same and the old and new rows overlap, it moves the pixels of the text area and paints only the band that came free. The band is a pixel rectangle, so it has to be converted to rows before a TMCRange can be painted. That conversion is top + band.Top / FLineHeight for the first row and top + (band.Bottom + FLineHeight - 1) / FLineHeight for the end row.

The band is measured in client coordinates, and the text area it comes from starts at FTopMargin. PaintRange places a row at (row - top) * FLineHeight + FTopMargin. So one direction adds the margin and the other direction never subtracts it. With FTopMargin at its default of 0 the two agree, which is why the fault stays hidden until somebody calls SetTopMargin.

Take a top margin of 20, a row height of 13 and a scroll up from top row 6 to top row 5. The distance is 13 and the band is 20 to 33. The present lines compute a start row of 5 + 20 / 13, which is 6, and an end row of 5 + 45 / 13, which is 8. Row 5, the row that belongs at pixels 20 to 33, is not in the range at all. In the back buffer the copy leaves the source pixels where they were, so the old top row stays there a second time.

The other direction fails too. With a client height of 200, scrolling down from top row 5 to 6 frees the band 187 to 200. The present lines start at row 6 + 187 / 13, which is 20, and row 20 lies at pixel 14 * 13 + 20 = 202, below the window. The rows that cross the band are 18, at 176 to 189, and 19, at 189 to 202. Neither is painted.

A margin smaller than a row is not safe either. With a top margin of 5 and a client height of 105, a scroll down by one row frees 92 to 105. The present start is 92 / 13 = 7 rows below the top row, which begins at pixel 96. The row above it covers 83 to 96, so the four pixels from 92 to 96 keep stale content. Whether the fault shows therefore depends on the window height, which makes it easy to overlook.

The narrow fix is to subtract FTopMargin in those two expressions. I prefer to go further, because the same geometry is spelled out by hand in UpdateBitmap, Paint, PaintRange and VisibleRangeChanged, and the fault is exactly what happens when one copy forgets a term. A small file-local struct, TClientGrid, reads the client size, margins, cell size, top row and left column once. It then answers both questions, where a row lies and which row a pixel belongs to, and the two answers sit next to each other.

I considered private methods on TMemoComponent instead. They would need declarations in the header, and everything the struct needs is already public there: Host, LeftMargin, TopMargin, CharWidth, LineHeight and VisibleRange. A struct in the unnamed namespace keeps the change inside the painter. Its constructor dereferences the host, so it may only be built while a window exists, and I state that in its comment. UpdateBitmap and VisibleRangeChanged check WindowExists before they build one, and Paint and PaintRange already read the client size from the host at the same point.

RowAt rounds down and RowPast rounds up, both after subtracting TopMargin. For the first example they give 5 + 0 / 13 = 5 and 5 + 25 / 13 = 6. For the second they give 6 + 167 / 13 = 18 and 6 + 192 / 13 = 20. For the small margin they start 6 rows below the top row, at pixel 83, so the band from 92 on is covered. Both clamp the distance below the margin at 0, because integer division of a negative number would round towards zero and give a misleading row.

The end row keeps its present meaning. The range ends at column 1 of the row after the band, so that row contributes at most its first character, which is redrawn where it already stands. I keep that convention, because ending on the last covered row at column 1 would cut that row off after its first character. With TopMargin 0 both expressions reduce to the present ones, so the range that gets painted does not change in that case.

Moving the buffer's pixels currently takes two branches with hand-written rectangles. MoveTextArea derives the source, the destination and the band from the text area, and the results match term by term: for a positive distance the band is the top strip of that height, and otherwise it is the bottom strip. A distance of 0 still copies the area onto itself and returns an empty band, which the following check skips. The comparison of ScrollWindow's result with that band stays, because it decides whether the window can follow the buffer.

A host that cannot move pixels returns the whole text area from ScrollWindow. In that case the band starts at FTopMargin, and the present start row is again too low whenever the margin is at least one row high. RowAt gives the top row there, so this path is repaired by the same two calls without separate treatment.

In PaintRange the changes are substitutions. The blank row, the area below the last line and the position handed to PaintRowText come from RowRect, FromRowDown, ColX and RowY, whose formulas are the ones used there now. I leave PaintRowText's signature alone, since it receives x and y from its caller and tests call it directly with pixel values. The row cap and the order of the fills also stay as they are.

The overlap condition moves to a named helper, RowsCanMove, with the same three comparisons. Its rectangles hold rows and columns rather than pixels, and in a function full of pixel rectangles that deserves saying. UpdateBitmap and Paint take their margin strips and client rectangle from the grid, so the margins that are filled and the text area that is scrolled come from the same numbers.

A test should set a top margin larger than a row, scroll up and down by one row, and compare the picture with a full repaint at the same position, with and without the back buffer. A second case should use a margin smaller than a row with a height that leaves a partial bottom row, such as 5 and 105 with 13-pixel rows. A host whose ScrollWindow returns the full rectangle is worth a third case. The existing checks without a top margin should pass unchanged, since the rectangles and rows come out the same; that still has to be confirmed by running them.

@@ -24,6 +24,88 @@
     return offset;
 }
 
+// The client area as the painter divides it: a strip of LeftMargin pixels on the left, a strip of
+// TopMargin pixels at the top, and the text area that fills the rest. The text area's corner
+// cell shows row TopRow at display column LeftCol. Turning rows into pixels and pixels into rows
+// is kept together here, so that both directions count the margins alike. It is a snapshot: make
+// a new one after a scroll, a resize or a font change, and only while the window exists.
+struct TClientGrid {
+    explicit TClientGrid(TMemoComponent& memo)
+        : Width(memo.Host()->ClientWidth()),
+          Height(memo.Host()->ClientHeight()),
+          LeftMargin(memo.LeftMargin()),
+          TopMargin(memo.TopMargin()),
+          CellWidth(memo.CharWidth()),
+          RowHeight(memo.LineHeight()),
+          TopRow(memo.VisibleRange().TopRow()),
+          LeftCol(memo.VisibleRange().LeftCol()) {}
+
+    platform::TRect Client() const { return {0, 0, Width, Height}; }
+    // The two margin strips overlap in the top left corner.
+    platform::TRect LeftStrip() const { return {0, 0, LeftMargin, Height}; }
+    platform::TRect TopStrip() const { return {0, 0, Width, TopMargin}; }
+    platform::TRect TextArea() const { return {LeftMargin, TopMargin, Width, Height}; }
+
+    // The top pixel of a row and the left pixel of a display column. A column scrolled out on the
+    // left gives an x left of the margin.
+    int RowY(int32_t row) const { return (row - TopRow) * RowHeight + TopMargin; }
+    int ColX(int32_t displayCol) const { return (displayCol - LeftCol) * CellWidth + LeftMargin; }
+
+    // One row from the left margin to the window's right edge.
+    platform::TRect RowRect(int32_t row) const {
+        const int y = RowY(row);
+        return {LeftMargin, y, Width, y + RowHeight};
+    }
+    // The text area from the top of row down to the window's bottom edge.
+    platform::TRect FromRowDown(int32_t row) const {
+        return {LeftMargin, RowY(row), Width, Height};
+    }
+
+    // The row that holds pixel y; a y inside the top margin counts as the top row. With a top
+    // margin of 20 and a row height of 13, y = 20 and y = 32 give TopRow and y = 33 the next row.
+    int32_t RowAt(int y) const { return TopRow + std::max(y - TopMargin, 0) / RowHeight; }
+    // The first row that starts at or below pixel y: with the same sizes, y = 33 gives
+    // TopRow + 1 and y = 34 gives TopRow + 2.
+    int32_t RowPast(int y) const {
+        return TopRow + (std::max(y - TopMargin, 0) + RowHeight - 1) / RowHeight;
+    }
+
+    int Width;
+    int Height;
+    int LeftMargin;
+    int TopMargin;
+    int CellWidth;
+    int RowHeight;
+    int32_t TopRow;
+    int32_t LeftCol;
+};
+
+// Whether a scroll can be shown by moving pixels: the left column is unchanged and the old and
+// the new rows overlap. The rectangles hold rows and columns, not pixels.
+bool RowsCanMove(const platform::TRect& before, const platform::TRect& now) {
+    return now.Left == before.Left && now.Top < before.Bottom - 1 && before.Top < now.Bottom - 1;
+}
+
+// Moves the text area's pixels on canvas by distance (down when positive) and returns the band
+// that nothing moved into: at the top after a move down, at the bottom after a move up, and
+// empty when distance is 0. The band keeps its old pixels until it is painted.
+platform::TRect MoveTextArea(platform::Canvas& canvas, const TClientGrid& grid, int distance) {
+    platform::TRect source = grid.TextArea();
+    platform::TRect dest = source;
+    platform::TRect band = source;
+    if (distance > 0) {
+        source.Bottom -= distance;
+        dest.Top += distance;
+        band.Bottom = dest.Top;
+    } else {
+        source.Top -= distance;
+        dest.Bottom += distance;
+        band.Top = dest.Bottom;
+    }
+    canvas.CopyRect(dest, canvas, source);
+    return band;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- canvas and caret
@@ -75,17 +157,17 @@
         return;
     }
     if (!WindowExists()) return;
-    const int width = FHost->ClientWidth(), height = FHost->ClientHeight();
+    const TClientGrid grid(*this);
     bool fresh = false;
     if (!FBitmap) {
-        FBitmap = FHost->CreateBitmap(width, height);
+        FBitmap = FHost->CreateBitmap(grid.Width, grid.Height);
         // If creation fails, FBitmap stays null and PaintCanvas falls back to the window.
         if (!FBitmap) return;
         fresh = true;
     }
-    if (fresh || FBitmap->Width() != width || FBitmap->Height() != height) {
-        FBitmap->SetSize(width, height);
-        PaintMargins({0, 0, FLeftMargin, height}, {0, 0, width, FTopMargin}, &FBitmap->GetCanvas());
+    if (fresh || FBitmap->Width() != grid.Width || FBitmap->Height() != grid.Height) {
+        FBitmap->SetSize(grid.Width, grid.Height);
+        PaintMargins(grid.LeftStrip(), grid.TopStrip(), &FBitmap->GetCanvas());
     }
 }
 
@@ -120,14 +202,14 @@
     // The caret is hidden before any drawing and shown again at the end, so no stale caret pixels
     // stay in the picture.
     HideTextCaret();
-    const int width = FHost->ClientWidth(), height = FHost->ClientHeight();
+    const TClientGrid grid(*this);
     if (FBitmapped) UpdateBitmap();
     // With a back buffer the whole client area is copied across; without one, the margins and the
     // visible range are drawn straight onto the window.
     if (FBitmapped && FBitmap) {
-        window->CopyRect({0, 0, width, height}, FBitmap->GetCanvas(), {0, 0, width, height});
+        window->CopyRect(grid.Client(), FBitmap->GetCanvas(), grid.Client());
     } else {
-        PaintMargins({0, 0, FLeftMargin, height}, {0, 0, width, FTopMargin}, window);
+        PaintMargins(grid.LeftStrip(), grid.TopStrip(), window);
         FVisibleRange->Paint();
     }
     ShowTextCaret();
@@ -189,30 +271,28 @@
     platform::Canvas* canvas = PaintCanvas();
     if (!canvas) return;
     HideCaretFor(range);
-    const int width = FHost->ClientWidth(), height = FHost->ClientHeight();
+    const TClientGrid grid(*this);
 
     // Empty text clears the whole client area and places any composition at row 1, column 1.
     if (FTextLength == 0) {
-        FillClient(*canvas, {0, 0, width, height});
+        FillClient(*canvas, grid.Client());
         PaintComposition(*canvas, 1, 1);
     } else {
         const TRowCol start = range.GetStartRowCol(), end = range.GetEndRowCol();
-        const int32_t top = FVisibleRange->TopRow(), left = FVisibleRange->LeftCol();
-        const int32_t firstRow = std::max(start.Row, top);
+        const int32_t firstRow = std::max(start.Row, grid.TopRow);
         // A range that reaches the text's end takes one extra row, so the row after the last line
         // is blanked.
         int32_t lastRow = end.Row + (range.REnd() >= FTextLength ? 1 : 0);
         // Rows are capped just past the view: with top 10 and 20 visible rows, painting stops at
         // row 31, or at row 32 when the visible range reaches the end.
-        lastRow = std::min(lastRow,
-                           top + FVisibleRows + 1 + (FVisibleRange->REnd() >= FTextLength ? 1 : 0));
+        lastRow = std::min(lastRow, grid.TopRow + FVisibleRows + 1 +
+                                        (FVisibleRange->REnd() >= FTextLength ? 1 : 0));
         TMCRange piece(this);
         for (int32_t row = firstRow; row <= lastRow; ++row) {
-            const int y = (row - top) * FLineHeight + FTopMargin;
             // The first row starts at the range's column and later rows start at column 1, moved
             // right to the left edge of the view when they lie left of it.
             TRowCol from{row, row == start.Row ? start.Col : 1};
-            from.Col = std::max(RowColToDisplayCol(from), left);
+            from.Col = std::max(RowColToDisplayCol(from), grid.LeftCol);
             const int32_t display = DisplayColToRowColStart(from);
             // Rows other than the last run past the line's length so the piece can end on the
             // row's break, which makes PaintRowText stretch it to the window's edge.
@@ -224,23 +304,21 @@
                 row >= LineCount() && RowColToCharPos({row, from.Col - 1}) > FTextLength;
             if (beyond) {
                 if (FSelection->CaretPos() > FTextLength) HideTextCaret();
-                FillClient(*canvas, {FLeftMargin, y, width, y + FLineHeight});
+                FillClient(*canvas, grid.RowRect(row));
             } else if (endCol >= from.Col ||
                        (row == lastRow && RowColToCharPos({row, endCol}) >= FTextLength)) {
                 piece.SetRStart(RowColToCharPos(from));
                 piece.SetREnd(RowColToCharPos({row, endCol}));
                 // The first tab is shortened to reach the next stop: with a tab size of 8 and
                 // display column 11, it spans 8 - 10 % 8 = 6 columns.
-                PaintRowText(piece, (display - left) * FCharWidth + FLeftMargin, y,
+                PaintRowText(piece, grid.ColX(display), grid.RowY(row),
                              FTabSize - (display - 1) % FTabSize);
             }
             // Below the last line, everything from the row after the text to the bottom of the
             // client area is cleared.
             if (row >= LineCount() || beyond) {
                 if (FSelection->RStart() >= FTextLength) HideTextCaret();
-                FillClient(*canvas,
-                           {FLeftMargin, (LineCount() - top + 1) * FLineHeight + FTopMargin, width,
-                            height});
+                FillClient(*canvas, grid.FromRowDown(LineCount() + 1));
             }
         }
         PaintComposition(*canvas, firstRow, lastRow);
@@ -374,43 +452,31 @@
     const platform::TRect now = FVisibleRange->CurrentRect();
     if (now == lastRect) return;
     HideTextCaret();
-    // A pixel move is used only when the left column is unchanged and the old and new rows
-    // overlap; any other change repaints the whole view.
-    if (now.Left == lastRect.Left && now.Top < lastRect.Bottom - 1 &&
-        lastRect.Top < now.Bottom - 1) {
+    // Any change that moving pixels cannot show repaints the whole view.
+    if (RowsCanMove(lastRect, now)) {
         // The rows overlap: move the pixels and paint only the band that came free.
-        const int rows = lastRect.Top - now.Top;
-        const int width = FHost->ClientWidth(), height = FHost->ClientHeight();
-        const int distance = rows * FLineHeight;
-        const platform::TRect textArea{FLeftMargin, FTopMargin, width, height};
+        const TClientGrid grid(*this);
+        const int distance = (lastRect.Top - now.Top) * grid.RowHeight;
         platform::TRect band;
         // With a back buffer the window's pixels move too, and only the band that came free
         // is copied across: copying the whole buffer cost more than the scroll itself.
         bool windowFollows = false;
         if (FBitmapped && FBitmap) {
-            platform::Canvas& canvas = FBitmap->GetCanvas();
-            if (distance > 0) {
-                canvas.CopyRect({FLeftMargin, FTopMargin + distance, width, height}, canvas,
-                                {FLeftMargin, FTopMargin, width, height - distance});
-                band = {FLeftMargin, FTopMargin, width, FTopMargin + distance};
-            } else {
-                canvas.CopyRect({FLeftMargin, FTopMargin, width, height + distance}, canvas,
-                                {FLeftMargin, FTopMargin - distance, width, height});
-                band = {FLeftMargin, height + distance, width, height};
-            }
+            band = MoveTextArea(FBitmap->GetCanvas(), grid, distance);
             // The window follows the buffer only if the area it frees is exactly the buffer's
             // band; otherwise the whole window is invalidated further down.
-            windowFollows = FHost->ScrollWindow(distance, textArea) == band;
+            windowFollows = FHost->ScrollWindow(distance, grid.TextArea()) == band;
         } else {
-            band = FHost->ScrollWindow(distance, textArea);
+            band = FHost->ScrollWindow(distance, grid.TextArea());
         }
         if (band.Bottom > band.Top && band.Right > band.Left) {
             TMCRange uncovered(this);
-            const int32_t top = FVisibleRange->TopRow();
-            // Band pixels become rows, rounded outward: with a row height of 16, a band from 0 to
-            // 40 covers rows top to top + 3.
-            uncovered.SetStartRowCol({top + band.Top / FLineHeight, 1});
-            uncovered.SetEndRowCol({top + (band.Bottom + FLineHeight - 1) / FLineHeight, 1});
+            // Band pixels become rows, rounded outward and counted from the top margin: with a
+            // row height of 16 and a top margin of 4, a band from 4 to 44 touches the rows
+            // TopRow to TopRow + 2. The range ends at column 1 of the row after them, so that
+            // the last touched row is painted to its end.
+            uncovered.SetStartRowCol({grid.RowAt(band.Top), 1});
+            uncovered.SetEndRowCol({grid.RowPast(band.Bottom), 1});
             // The guard clears FPaintingScrollBand even if painting throws.
             struct TBandGuard {
                 bool& Flag;
